The positions tests mostly compare phrase answers given with Positions.KYP against answers given without it. A mistake shared by both ways of answering would therefore pass, and nothing opens the made file to see what it records. The tests also stop at the first indexing. Please have them name the documents that a few phrases must find, and check what the file says of its store and documents. They should also cover a zone updated after documents go, change and arrive, a file whose write time has moved, and a store file that is gone. Damaged files should fail the file's own full check too.

The cases around these lines share one oracle. They take `truth` from `ResultsWithoutTheFile()`, put some file in place, and expect `Results()` to equal `truth`. That is the right question for a derived file, because the stored texts are what it must agree with. It is still only a relative question: if the query side lost a document both with and without the file, the two answers would be equal and the comparison would hold.

So I want a small number of absolute expectations beside the relative ones. I choose phrases whose words stand next to each other in the text, with no punctuation or stop word between them, because what the phrase check does across those is a separate matter that the comparison already covers. "old house" must find a.txt and f.txt, while "house old" must find c.txt alone. That pair also pins word order. Under the present lines, an answer that ignored order in both ways of searching would go unnoticed; with names written down, "house old" would bring extra files and fail.

To compare names I need to get from IDs to files. The fixture's base class already has `FileNamesOf`, which gives one name per ID in the order of the list, so a helper can pair `proxy.Result` with those names. I let that helper expect a status of 1 and use it only for queries that must find something. That way I do not have to settle here which status a phrase with no match should return.

The second gap is the file itself. These cases read its bytes, move it and damage it, but they never ask `KyPositionsFile` what it says. A file with a sound layout could describe a document wrongly, fall back to reading the text, and still give the right answers more slowly. Opening it lets a test check the field, the dictionary's fingerprint, the store's origin and the stamps against the zone as it stands.

For the stamps I use `StoreGrewFrom` rather than plain equality. It expresses the relation that matters, namely that the store of now continues the store the file was made from. For the documents I look up every file that holds "car": g.txt, which is made longer than any trace, must be `Untraced`, and the other six must be `Traced` with a trace that is not empty. IDs 0 and 1000 belong to no document, so they must be `Missing`.

The third gap is the update. What the spill and damage cases exercise is a file made over the whole zone, yet a zone in use spends its life being updated. The header says that an indexing run traces the documents it inserts and adds the old ones at the end, so this is where stale entries could slip in. I therefore remove a.txt, give c.txt another text, add j.txt, and run `module->Update("zone")`.

The change to c.txt needs care. The module recognises a stored record by the date in the listing, and a file rewritten moments after it was first written could carry the same date if the listing is coarse. I move its write time back by 48 hours, so the dates differ whatever the resolution is. Writing new text alone would make the test depend on timing.

After that update, "red car stops" goes from a.txt and g.txt to g.txt and j.txt, and "old house" goes from a.txt and f.txt to c.txt and f.txt. I also put the old IDs of a.txt and c.txt to `Judge` with no phrase. Both are inactive records, so the answer must be `Drop`, while g.txt and j.txt are active and need a look at their text, so the answer is `Check`. The order of the answers follows the order of the IDs I pass.

There is a further state worth covering cheaply: the file from before the update lying beside the updated store. This could happen if the making of a new file were interrupted. The test writes the older bytes back and expects the same answers. It does not say whether the program uses the old file in part or sets it aside, because either is acceptable as long as a.txt is not found and j.txt is.

`WriteEveryFieldEmpty` takes `sameStore` as a bool, and false means that the first stamp's `Size` is one larger than the real file. That covers a store file that has become shorter, but not one that has disappeared, although the rule for a grown store names both. A third bool would make calls such as `(field, true, true)` harder still to read, so I replace `sameStore` with a small enumeration. For the missing file I append a letter to the last stamp's `Name`, which leaves its size and times alone.

The values make the difference plain. With the present table, the store mismatch is a stamp whose size is one more than the real size, and the file is refused as too short. In the new row every size is right, but one name matches no file in the folder. A check that compared only the sizes of the files it found would pass the first row and fail the second. I leave the origin out of this table, since whether a search or only the maker looks at it still has to be checked.

The seal is the file's last-write time as its maker set it. A copied file may have another time and still be sound. The new case shifts the time by 48 hours and expects `Sealed()` to be false, the answers to be unchanged, and no log line saying the file is ignored. Then `CheckAll` must pass, `Reseal` must succeed, and a fresh opening must find the file sealed with the same bytes. The answers already come from unsealed files in the cases that write their own, so a search should not need the seal.

In the damage case, the loop sees only what the phrases happen to touch. I add the other reader: for each damaged file, `Open` or `CheckAll` must refuse it and give a reason. I do not compare that reason with `d.logged`, because the full check may meet the damage by another route and word it differently. That reader sits in its own block, so it is closed before the log is captured and the searches begin.

Finally, wherever a case makes the file again, I want the same small check that it is sound in every part and sealed. The spill case gains most from it, since there the filters and traces come back from temporaries. One helper does this for the spill case, the damage case, the earlier version and the update, so that none of them repeats the opening code. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,48 @@
         return results;
     }
 
+    // The IDs of the documents the query finds, by file name, the zone's files looked at
+    // afresh. For queries that find something.
+    std::map<std::string, int> Finds(const std::string& query) {
+        module->ForgetPhrasePositions("zone");
+        KyQueryProxy proxy("QueryProxy", module->Kernel->FindSubjectArea("Documents"), query);
+        proxy.ZoneName = "zone";
+        EXPECT_EQ(proxy.Status, 1) << query;
+        EXPECT_EQ(module->Search(proxy), 1) << query;
+        const std::vector<std::string> names = FileNamesOf(proxy.Result);
+        std::map<std::string, int> ids;
+        for (size_t i = 0; i < names.size(); ++i)
+            ids[names[i]] = proxy.Result.Get(static_cast<int>(i));
+        return ids;
+    }
+    // The same documents' file names alone, sorted.
+    std::vector<std::string> FilesWith(const std::string& query) {
+        std::vector<std::string> names;
+        for (const auto& [name, id] : Finds(query))
+            names.push_back(name);
+        return names;
+    }
+
+    // The file's path as the program's own calls take it.
+    std::string PositionsWinPath() const {
+        return ZoneFolder("zone") + "\\" + kPositionsFileName;
+    }
+    // The file as its maker leaves it: sound in every part, with the time it was given.
+    void ExpectSoundAndSealed() const {
+        KyPositionsFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(PositionsWinPath(), why)) << why;
+        EXPECT_TRUE(file.CheckAll(why)) << why;
+        EXPECT_TRUE(file.Sealed());
+    }
+
+    // The record store a written file claims to be made from, against the zone's own.
+    enum class StampedStore {
+        AsItIs,
+        FileLonger, // a file of it was longer than it is now
+        FileGone,   // a file of it is no longer there
+    };
+
     std::string Bytes() const {
         std::ifstream in(positions, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,11 +155,14 @@
 
     // A file that says every document of the zone has an empty field, made for the store as
     // it is unless told otherwise: the check then keeps every candidate.
-    void WriteEveryFieldEmpty(const std::string& field, bool sameDictionary, bool sameStore) {
+    void WriteEveryFieldEmpty(const std::string& field, bool sameDictionary, StampedStore store) {
         std::vector<KyStoreStamp> stamps;
         ASSERT_TRUE(StampRecordStore(ZoneFolder("zone"), stamps));
-        if (!sameStore)
+        ASSERT_FALSE(stamps.empty());
+        if (store == StampedStore::FileLonger)
             stamps.front().Size += 1;
+        if (store == StampedStore::FileGone)
+            stamps.back().Name += "X";
         uint64_t origin = 0;
         ASSERT_TRUE(StoreOrigin(ZoneFolder("zone"), origin));
         const auto words = module->Kernel->FindSubjectArea("Documents")->Words();
@@ -148,6 +195,60 @@
     EXPECT_EQ(UnsealedBytes(), before);
 }
 
+// The documents by name, so that a mistake the file and the stored texts share is seen too.
+// The words of each phrase stand side by side in the texts, with nothing between them.
+TEST_F(KyDataModulePositionsTest, PhrasesFindTheDocumentsThatHoldThem) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"\"red car stops\"", {"a.txt", "g.txt"}},
+        {"\"car stops\"", {"a.txt", "g.txt"}},
+        {"\"old house\"", {"a.txt", "f.txt"}},
+        {"\"house old\"", {"c.txt"}},
+        {"\"blue stops\"", {"c.txt"}},
+    };
+    for (const auto& [phrase, files] : expected)
+        EXPECT_EQ(FilesWith(phrase), files) << phrase << " with the file";
+    fs::remove(positions);
+    for (const auto& [phrase, files] : expected)
+        EXPECT_EQ(FilesWith(phrase), files) << phrase << " without the file";
+}
+
+TEST_F(KyDataModulePositionsTest, TheFileTellsItsStoreAndWhatItsDocumentsHold) {
+    const auto documents = Finds("car");
+    ASSERT_EQ(documents.size(), 7u);
+    KyPositionsFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(PositionsWinPath(), why)) << why;
+    EXPECT_TRUE(file.CheckAll(why)) << why;
+    EXPECT_TRUE(file.Sealed());
+
+    const KySubjectArea* area = module->Kernel->FindSubjectArea("Documents");
+    const auto words = area->Words();
+    EXPECT_EQ(file.Field(), area->DefaultRec);
+    EXPECT_EQ(file.Fingerprint(), PhraseReadingFingerprint(*words));
+    uint64_t origin = 0;
+    ASSERT_TRUE(StoreOrigin(ZoneFolder("zone"), origin));
+    EXPECT_EQ(file.Origin(), origin);
+    std::vector<KyStoreStamp> stamps;
+    ASSERT_TRUE(StampRecordStore(ZoneFolder("zone"), stamps));
+    EXPECT_FALSE(file.Stamps().empty());
+    EXPECT_TRUE(StoreGrewFrom(file.Stamps(), stamps));
+
+    for (const auto& [name, id] : documents) {
+        std::vector<uint32_t> trace;
+        const auto found = file.Lookup(id, trace);
+        // The one document longer than any trace is left to its text.
+        if (name == "g.txt") {
+            EXPECT_EQ(found, KyPositionsFile::Found::Untraced) << name;
+            continue;
+        }
+        EXPECT_EQ(found, KyPositionsFile::Found::Traced) << name;
+        EXPECT_FALSE(trace.empty()) << name;
+    }
+    std::vector<uint32_t> none;
+    EXPECT_EQ(file.Lookup(0, none), KyPositionsFile::Found::Missing);
+    EXPECT_EQ(file.Lookup(1000, none), KyPositionsFile::Found::Missing);
+}
+
 // Filters and traces spilled to disk as they are made give the file made in memory, and leave
 // no file behind.
 TEST_F(KyDataModulePositionsTest, TracesSpilledToDiskMakeTheSameFile) {
@@ -164,29 +265,54 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(UnsealedBytes(), before);
     EXPECT_EQ(files(), entries);
+    ExpectSoundAndSealed();
 }
 
 TEST_F(KyDataModulePositionsTest, AFileIsTrustedOnlyForItsFieldDictionaryAndStore) {
     const auto truth = ResultsWithoutTheFile();
     const std::string field = module->Kernel->FindSubjectArea("Documents")->DefaultRec;
-    ASSERT_NO_FATAL_FAILURE(WriteEveryFieldEmpty(field, true, true));
+    ASSERT_NO_FATAL_FAILURE(WriteEveryFieldEmpty(field, true, StampedStore::AsItIs));
     // Trusted: no text is read, every candidate is kept.
     EXPECT_NE(Results(), truth);
     struct Mismatch {
         std::string name;
         std::string field;
         bool sameDictionary;
-        bool sameStore;
+        StampedStore store;
     };
     const std::vector<Mismatch> mismatches = {
-        {"another field", field + "X", true, true},
-        {"another dictionary", field, false, true},
-        {"another store", field, true, false},
+        {"another field", field + "X", true, StampedStore::AsItIs},
+        {"another dictionary", field, false, StampedStore::AsItIs},
+        {"a store file cut shorter", field, true, StampedStore::FileLonger},
+        {"a store file gone", field, true, StampedStore::FileGone},
     };
     for (const auto& m : mismatches) {
-        ASSERT_NO_FATAL_FAILURE(WriteEveryFieldEmpty(m.field, m.sameDictionary, m.sameStore));
+        ASSERT_NO_FATAL_FAILURE(WriteEveryFieldEmpty(m.field, m.sameDictionary, m.store));
         EXPECT_EQ(Results(), truth) << m.name;
     }
+}
+
+// A copy that took a new time is no longer sealed, but it is as sound as before: it answers
+// the phrases, and takes its maker's time again once all of it is checked.
+TEST_F(KyDataModulePositionsTest, AFileWithAnotherTimeAnswersAndCanBeSealedAgain) {
+    const auto truth = ResultsWithoutTheFile();
+    const std::string before = Bytes();
+    fs::last_write_time(positions, fs::last_write_time(positions) - std::chrono::hours(48));
+    {
+        LogCapture log;
+        EXPECT_EQ(Results(), truth);
+        EXPECT_EQ(log.Count("Positions.KYP is ignored: "), 0u) << log.All();
+    }
+    {
+        KyPositionsFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(PositionsWinPath(), why)) << why;
+        EXPECT_FALSE(file.Sealed());
+        ASSERT_TRUE(file.CheckAll(why)) << why;
+        EXPECT_TRUE(file.Reseal());
+    }
+    ExpectSoundAndSealed();
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(KyDataModulePositionsTest, ADamagedFileLeavesThePhrasesToTheStoredTexts) {
@@ -224,6 +350,13 @@
     };
     for (const auto& d : damages) {
         Write(d.bytes);
+        {
+            // The full check finds the damage wherever it lies, whatever the phrases touch.
+            KyPositionsFile file;
+            std::string why;
+            EXPECT_FALSE(file.Open(PositionsWinPath(), why) && file.CheckAll(why)) << d.name;
+            EXPECT_FALSE(why.empty()) << d.name;
+        }
         LogCapture log;
         EXPECT_EQ(Results(), truth) << d.name;
         EXPECT_GE(log.Count("Positions.KYP is ignored: "), 1u) << d.name << "\n" << log.All();
@@ -231,6 +364,7 @@
     }
     // Made again, it is used again without a word in the log.
     ASSERT_TRUE(module->MakePhrasePositions("zone"));
+    ExpectSoundAndSealed();
     LogCapture log;
     EXPECT_EQ(Results(), truth);
     EXPECT_EQ(log.Count("Positions.KYP"), 0u) << log.All();
@@ -261,9 +395,61 @@
     const std::string made = Bytes();
     ASSERT_GT(made.size(), 12u);
     EXPECT_EQ(GetLE32(reinterpret_cast<const uint8_t*>(made.data()) + 8), 5u);
+    ExpectSoundAndSealed();
     LogCapture log;
     EXPECT_EQ(Results(), truth);
     EXPECT_EQ(log.Count("Positions.KYP"), 0u) << log.All();
 }
 
+// An update drops a document, replaces one and stores a new one: its file answers for the
+// documents as they are now, and the file from before it finds no document that is gone and
+// misses none that came.
+TEST_F(KyDataModulePositionsTest, AnUpdatedZoneFindsItsPhrasesInTheDocumentsOfNow) {
+    const auto before = Finds("car");
+    ASSERT_TRUE(before.contains("a.txt"));
+    ASSERT_TRUE(before.contains("c.txt"));
+    const std::string older = Bytes();
+
+    fs::remove(folder.Path("docs/a.txt"));
+    // Another date, however coarse the listing's dates are.
+    const fs::path changed = folder.Path("docs/c.txt");
+    const auto date = fs::last_write_time(changed) - std::chrono::hours(48);
+    folder.WriteFile("docs/c.txt", "The old house stops here.\r\n");
+    fs::last_write_time(changed, date);
+    folder.WriteFile("docs/j.txt", "Now the red car stops again.\r\n");
+    ASSERT_TRUE(module->Update("zone"));
+
+    const std::vector<std::string> withCar = {"g.txt", "j.txt"};
+    const std::vector<std::string> withHouse = {"c.txt", "f.txt"};
+    const auto truth = ResultsWithoutTheFile();
+    EXPECT_EQ(Results(), truth);
+    EXPECT_EQ(FilesWith("\"red car stops\""), withCar);
+    EXPECT_EQ(FilesWith("\"old house\""), withHouse);
+    ExpectSoundAndSealed();
+
+    const auto after = Finds("stops");
+    ASSERT_TRUE(after.contains("c.txt"));
+    ASSERT_TRUE(after.contains("g.txt"));
+    ASSERT_TRUE(after.contains("j.txt"));
+    EXPECT_NE(after.at("c.txt"), before.at("c.txt"));
+    {
+        KyPositionsFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(PositionsWinPath(), why)) << why;
+        // The records of the dropped and the replaced document, then two active ones.
+        const std::vector<int> ids = {before.at("a.txt"), before.at("c.txt"), after.at("g.txt"),
+                                      after.at("j.txt")};
+        const std::vector<KyPhraseAnswer> expected = {KyPhraseAnswer::Drop, KyPhraseAnswer::Drop,
+                                                      KyPhraseAnswer::Check, KyPhraseAnswer::Check};
+        std::vector<KyPhraseAnswer> answers;
+        ASSERT_TRUE(file.Judge(ids, nullptr, answers, why)) << why;
+        EXPECT_EQ(answers, expected);
+    }
+
+    Write(older);
+    EXPECT_EQ(Results(), truth);
+    EXPECT_EQ(FilesWith("\"red car stops\""), withCar);
+    EXPECT_EQ(FilesWith("\"old house\""), withHouse);
+}
+
 } // namespace
